The settings tests cover ordinary values, but they leave the limits that the store promises unchecked. Nothing pins down that a value may be as long as the allowed number of UTF-8 bytes, or that a longer one is refused while the earlier value stays. Nothing checks either that a settings file which is a symbolic link, or which has grown past the allowed size, reads as no settings and survives a write unchanged. Please cover these cases using separate processes, as the existing tests do, so that a later change to the store cannot quietly lose a user's settings.

The store documents more than the tests exercise. Its contract says that a value longer than kMaxSettingValueBytes in UTF-8 reads as absent and is not written. It also says that a settings file which is a symbolic link, or which is larger than kMaxSettingsFileBytes, reads as no settings and is never written over. The existing round trip ends by reading back "小明2024", a short value in an ordinary file, so it would still pass if those limits were broken.

The child process is what stands in the way. SettingsChild.Run takes its instruction from the mode string, and the read branch prints one value between VALUE[ and ]END. The write branch probably asserts that WriteSetting succeeds, which suits ordinary values but makes it the wrong tool for a write that ought to fail. The parent also has no way to learn where the child keeps its settings, and it needs that path to turn the file into a link or make it too large.

I therefore give the child two more instructions. With "refuse:" it attempts a write and expects false from WriteSetting, because the interface reserves true for a value that has been handed to the store. With "path" it prints QtSettingsStore::FilePath() in the same VALUE[ and ]END form that the read branch uses. RunChild probably turns a failed expectation in the child into a failure in the parent through the exit code. That has to hold for the refusal check to count, but the parent also checks the stored result itself.

An alternative is to relax the existing write instruction so that it tolerates either result. That would weaken the check on ordinary writes, so I keep the two expectations apart. Another alternative is to build the settings path in the parent from the folder and file names. That would copy the store's naming into the tests, and asking the child also gives the answer that belongs to the child's own XDG_CONFIG_HOME. The parent cannot simply call FilePath() itself, because its environment may point at the real user's configuration.

For the same reason, the link and size tests assert that the reported path starts with the temporary folder before they touch the file. Both tests alter the settings file directly, so a wrong path has to stop the test before it can rename or enlarge somebody's real settings.

The value limit deserves both sides of its boundary. The limit is 4 * 1024, so 4096 letters "x" are exactly 4096 bytes and must be stored, because only a longer value is excluded. For the other side I repeat "明", which takes three bytes in UTF-8. The integer division 4096 / 3 gives 1365, and one more makes 1366 characters, or 4098 bytes. A store that counted characters would accept that value, while one that counts bytes must refuse it. After the refusal, userId must still read as the 4096 letters, which shows that the earlier value was neither cleared nor shortened.

For the link, the test first stores level as 3, then moves the real file to elsewhere.conf inside the same temporary folder and puts a link in its old place. The target is thus a valid settings file that contains a level, so an empty answer to "read:level" can only come from the store declining to use the link. An attempt to write 5 must then be refused. Afterwards the old name must still be a link, which rules out a rename over it, and the target's bytes must match those taken before, which rules out a write through it.

The size case works in the same spirit. The test stores level as 3, confirms that it reads back as 3, and then appends kMaxSettingsFileBytes newline characters. Since the file already has some content, the total is above 65536 bytes whatever the exact layout is. Blank lines add no settings, so the file's size is what changes the answer from 3 to empty. A write of 5 must be refused, and the whole file must stay byte for byte the same.

Both file tests need to compare complete contents, so a small helper, Contents, opens a path and returns its bytes, with an expectation that the open succeeds. Without that expectation, two failed opens would give two empty arrays and the comparison would pass for the wrong reason. The link check needs QFileInfo, which becomes an explicit include next to QFile. I also extend the comment above SettingsChild.Run, since saying that the child writes or reads one setting is no longer the full account.

These tests use the limit constants from the store's header instead of repeated numbers, so a deliberate change of a limit moves the boundary with it. The "明" case assumes that a non-ASCII value survives the environment variable, but the existing check on "小明2024" already depends on the same thing. The existing instructions keep their meaning, and the store itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,12 @@
   return app;
 }
 
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 QString RunChild(const QString& configHome, const QString& mode) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +48,8 @@
   return out.mid(at + 6, out.indexOf("]END", at) - at - 6);
 }
 
-// The child half: writes or reads one setting, as one run of the program would.
+// The child half: writes or reads one setting, as one run of the program would. It can also expect
+// a write to be refused, or print where the settings live.
 TEST(SettingsChild, Run) {
   const QString mode = qEnvironmentVariable(kChildMode);
   if (mode.isEmpty()) GTEST_SKIP() << "only run as a child process";
@@ -57,6 +65,12 @@
     loop.exec();
   } else if (mode.startsWith("read:")) {
     printf("VALUE[%s]END\n", store.ReadSetting(mode.mid(5)).toUtf8().constData());
+  } else if (mode.startsWith("refuse:")) {
+    const QString rest = mode.mid(7);
+    const qsizetype eq = rest.indexOf('=');
+    EXPECT_FALSE(store.WriteSetting(rest.left(eq), rest.mid(eq + 1)));
+  } else if (mode == "path") {
+    printf("VALUE[%s]END\n", QtSettingsStore::FilePath().toUtf8().constData());
   }
 }
 
@@ -80,6 +94,56 @@
     EXPECT_EQ(RunChild(config.path(), QString("read:") + c.name), QString::fromUtf8(c.value)) << c.name;
   }
   EXPECT_EQ(RunChild(config.path(), "read:userId"), "小明2024");
+}
+
+TEST(SettingsStore, ValueOverTheLimitIsRefusedAndTheOldOneStays) {
+  App();
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString longest = QString("x").repeated(kMaxSettingValueBytes);
+  RunChild(config.path(), "write:userId=" + longest);
+  EXPECT_EQ(RunChild(config.path(), "read:userId"), longest);
+  // Three UTF-8 bytes each: fewer characters than the limit, but more bytes.
+  const QString tooLong = QString("明").repeated(kMaxSettingValueBytes / 3 + 1);
+  RunChild(config.path(), "refuse:userId=" + tooLong);
+  EXPECT_EQ(RunChild(config.path(), "read:userId"), longest);
+}
+
+// A link reads as no settings, and a write neither follows nor replaces it.
+TEST(SettingsStore, LinkedSettingsFileIsLeftAlone) {
+  App();
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString path = RunChild(config.path(), "path");
+  ASSERT_TRUE(path.startsWith(config.path())) << path.toStdString();
+  RunChild(config.path(), "write:level=3");
+  const QString target = config.filePath("elsewhere.conf");
+  ASSERT_TRUE(QFile::rename(path, target));
+  ASSERT_TRUE(QFile::link(target, path));
+  const QByteArray before = Contents(target);
+  EXPECT_EQ(RunChild(config.path(), "read:level"), "");
+  RunChild(config.path(), "refuse:level=5");
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(Contents(target), before);
+}
+
+TEST(SettingsStore, OversizedSettingsFileIsLeftAlone) {
+  App();
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const QString path = RunChild(config.path(), "path");
+  ASSERT_TRUE(path.startsWith(config.path())) << path.toStdString();
+  RunChild(config.path(), "write:level=3");
+  EXPECT_EQ(RunChild(config.path(), "read:level"), "3");
+  // Blank lines change no setting, only the size.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(QByteArray(kMaxSettingsFileBytes, '\n')), kMaxSettingsFileBytes);
+  file.close();
+  const QByteArray before = Contents(path);
+  EXPECT_EQ(RunChild(config.path(), "read:level"), "");
+  RunChild(config.path(), "refuse:level=5");
+  EXPECT_EQ(Contents(path), before);
 }
 
 // Guards against the password digest ending up in a plain file when no secret store answers.
